The refusal cases of the TLS link test reach the gateway only through `SerialLink::open()`, which waits for the answer. Reconnecting uses `startOpen()`, which reports its outcome by signals, and a refused TLS connection on that path is untested. A regression there could report a rejected gateway as opened, or leave the user without a reason. Please also cover tries through `startOpen()` for a certificate from a foreign CA, a certificate issued for another host on a raw line, and a raw server without ssl that never answers. They must meet the same checks as the waiting opens.

Both refusal tests, `untrustedCertificateRefused` and `plainServerAtTlsName`, make their one connection attempt with `QVERIFY(!link.open(name))`. Their data varies the kind of line and the expected reason, and the certificate test also varies the server and the trusted CA. No row can say how the connection is attempted, so every refusal they check is one reported through the return value of `open()`.

`SerialLink` has a second way in. `startOpen()` returns at once and exists for tries that must not hold the window up, such as reconnecting. Its outcome arrives later as `opened()` or `openFailed()`, and `openErrorMessage()` then gives the reason. For TLS this matters, because a gateway's certificate may change between the first open and a reconnect. The failure probably passes through code in the link that the waiting open does not fully share, so a passing `open()` row proves little about it.

I want the background tries to go through the same checks as the waiting ones, not through a separate, weaker test. A boolean column in each data function does that. After the attempt, both tests still check that the link is closed, that the message begins with "Could not open device " and the device name, and that it contains the expected reason. The certificate test goes on to check that nothing reached the line. The existing rows carry `false` and keep calling `open()`, so they check exactly what they check today.

The only part that differs is the attempt itself, so I put it in one helper, `openFails`, used by both tests. For a waiting open it returns `!link.open(name)`. For a background one it creates both signal spies before calling `startOpen()`, so no signal can be missed. It then waits until either signal has come, and accepts only one `openFailed()` and no `opened()`. Waiting for either signal matters: if a bad certificate were wrongly accepted, the helper would return false at once and not sit out its full wait.

The length of that wait needs care. The link's default network time-out is 5000 ms, and the certificate rows do not change it. Five seconds of waiting in the test would therefore race against a refusal that comes only when the link gives up. The helper allows 10000 ms, which leaves room for the link's own limit. The test against a server without ssl sets 1500 ms on the link, so it stays well inside that wait.

I considered making a second, background attempt at the end of each existing row, which would cover every row without touching the data. I decided against it because the second connection would reach a gateway that may still be closing the first. In the raw case without ssl, the gateway might then answer with some text about the port being busy, and the reason would no longer be the time-out. Reusing the same `SerialLink` would be worse, since a message left over from the first attempt could satisfy the checks. Separate rows start their own gateway and use a fresh link.

Take the foreign CA row with `rfc2217`. Today it calls `open()`, gets false, and expects the message to contain "certyfikat serwera nie jest podpisany przez zaufany urząd certyfikacji". With `true` in the new column, the same server and trusted CA go through `startOpen()`. That call must return true, because the name is a valid network address, then `openFailed()` must arrive once, and the same sentence must stand in the message. For the raw server without ssl, the background row must end by the 1500 ms time-out and still name the missing ssl layer as the likely cause.

Three background rows are enough to pin this down. They cover an untrusted issuer over RFC 2217, a wrong host name on a raw line, and a time-out with no TLS answer at all. Repeating every row would mostly repeat the certificate evaluation, which the waiting rows already exercise. Nothing outside the test has to change, since `startOpen()`, both signals and `openErrorMessage()` are already public.

@@ -44,6 +44,7 @@
 
 private:
     bool startGateway(Server server, bool tls = true);
+    bool openFails(SerialLink &link, const QString &name, bool background);
     PseudoTerminal &lineOf(const QString &kind)
     {
         return kind == QLatin1String("raw") ? *m_raw : *m_rfc2217;
@@ -94,6 +95,20 @@
     if (!started)
         qWarning("%s", qPrintable(error));
     return started;
+}
+
+// True when the open of name fails: waited for, or in the background as a reconnect tries it,
+// which must tell openFailed() once and opened() not at all.
+bool TestTlsLink::openFails(SerialLink &link, const QString &name, bool background)
+{
+    if (!background)
+        return !link.open(name);
+    QSignalSpy opened(&link, &SerialLink::opened);
+    QSignalSpy failed(&link, &SerialLink::openFailed);
+    // Waits longer than the link's own time-out (5000 ms unless told), to see that one too.
+    return link.startOpen(name) &&
+           QTest::qWaitFor([&] { return opened.count() + failed.count() > 0; }, 10000) &&
+           opened.count() == 0 && failed.count() == 1;
 }
 
 void TestTlsLink::bytesBothWays_data()
@@ -235,36 +250,45 @@
 void TestTlsLink::untrustedCertificateRefused_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("background");
     QTest::addColumn<int>("server");
     QTest::addColumn<QString>("trusted"); // SSL_CERT_FILE; empty: the system's own CAs
     QTest::addColumn<QString>("why");
 
     const QString testCa = QStringLiteral("<test CA>");
     QTest::newRow("signed by another CA")
-        << "rfc2217" << int(Server::ForeignCa) << testCa
+        << "rfc2217" << false << int(Server::ForeignCa) << testCa
         << "certyfikat serwera nie jest podpisany przez zaufany urząd certyfikacji";
     QTest::newRow("self-signed, raw")
-        << "raw" << int(Server::SelfSigned) << testCa
+        << "raw" << false << int(Server::SelfSigned) << testCa
         << "certyfikat serwera nie jest podpisany przez zaufany urząd certyfikacji";
     QTest::newRow("issued for another host")
-        << "rfc2217" << int(Server::OtherHost) << testCa
+        << "rfc2217" << false << int(Server::OtherHost) << testCa
         << "certyfikat serwera nie jest wystawiony dla 127.0.0.1 (wystawiony dla: "
            "gateway.example, 10.9.8.7)";
     QTest::newRow("issued for another host, raw")
-        << "raw" << int(Server::OtherHost) << testCa
+        << "raw" << false << int(Server::OtherHost) << testCa
+        << "certyfikat serwera nie jest wystawiony dla 127.0.0.1";
+    // A reconnect tries in the background: refused for the same reasons.
+    QTest::newRow("signed by another CA, in the background")
+        << "rfc2217" << true << int(Server::ForeignCa) << testCa
+        << "certyfikat serwera nie jest podpisany przez zaufany urząd certyfikacji";
+    QTest::newRow("issued for another host, raw, in the background")
+        << "raw" << true << int(Server::OtherHost) << testCa
         << "certyfikat serwera nie jest wystawiony dla 127.0.0.1";
     // The test's CA is no CA of this computer.
     QTest::newRow("the system's CAs only")
-        << "rfc2217" << int(Server::Good) << QString()
+        << "rfc2217" << false << int(Server::Good) << QString()
         << "certyfikat serwera nie jest podpisany przez zaufany urząd certyfikacji";
     QTest::newRow("trusted CAs missing")
-        << "rfc2217" << int(Server::Good) << "/nonexistent/ca.pem"
+        << "rfc2217" << false << int(Server::Good) << "/nonexistent/ca.pem"
         << "nie udało się wczytać zaufanych certyfikatów CA z /nonexistent/ca.pem";
 }
 
 void TestTlsLink::untrustedCertificateRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, background);
     QFETCH(int, server);
     QFETCH(QString, trusted);
     QFETCH(QString, why);
@@ -279,7 +303,7 @@
 
     SerialLink link;
     const QString name = nameOf(kind);
-    QVERIFY(!link.open(name));
+    QVERIFY(openFails(link, name, background));
     QVERIFY(!link.isOpen());
     QCOMPARE(link.errorString(), "Could not open device " + name);
     const QString message = link.openErrorMessage();
@@ -294,19 +318,23 @@
 void TestTlsLink::plainServerAtTlsName_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("why");
     // The telnet server speaks first: what comes back is no TLS.
-    QTest::newRow("rfc2217 server without ssl") << "rfc2217"
+    QTest::newRow("rfc2217 server without ssl") << "rfc2217" << false
                                                 << "nie odpowiedział po TLS";
     // A raw line answers nothing to the TLS greeting: the time-out, with the likely cause.
-    QTest::newRow("raw server without ssl") << "raw"
+    QTest::newRow("raw server without ssl") << "raw" << false
                                             << "ser2net musi mieć dla tego portu warstwę ssl";
+    QTest::newRow("raw server without ssl, in the background")
+        << "raw" << true << "ser2net musi mieć dla tego portu warstwę ssl";
 }
 
 void TestTlsLink::plainServerAtTlsName()
 {
     QFETCH(QString, kind);
     QFETCH(QString, why);
+    QFETCH(bool, background);
     QVERIFY(startGateway(Server::Good, false));
     const quint16 port =
         kind == QLatin1String("raw") ? m_gateway->rawPort() : m_gateway->rfc2217Port();
@@ -315,7 +343,7 @@
                              .arg(port);
     SerialLink link;
     link.setNetworkTimeout(1500);
-    QVERIFY(!link.open(name));
+    QVERIFY(openFails(link, name, background));
     QVERIFY(!link.isOpen());
     const QString message = link.openErrorMessage();
     QVERIFY2(message.startsWith("Could not open device " + name + '\n'), qPrintable(message));
